When an event text contains a line break, the console report spreads it over several lines on standard error, and the later ones lack the "zunoria:" prefix. Each event should stay on one prefixed line so the journal remains readable. Texts without line breaks must print exactly as today.

The opening comment promises session events on standard error, "one line each", but `printLine` does not ensure that. It passes the text straight to `std::fprintf` with the format `zunoria: %s\n`, so the prefix appears once, at the start, and any line break inside the text goes out as it is. Session notices and show-log failures are free text written for the user, so they can probably contain a break. In the journal, the second half then looks like a separate message from nowhere.

I want to fix this in `printLine`, because that is where the prefix and the closing newline are written, so everything printed through it gets the same treatment. Prefixing every physical line would keep the source recognisable, but one event would still take several lines. `QString::simplified()` would be shorter, but it also collapses runs of blanks that have nothing to do with a break, and receiver names are blank padded. So I split at the breaks, trim each piece, skip the empty ones and join the rest with one space.

Take the text "Port lost\nCheck the cable". At present it prints "zunoria: Port lost" and then a bare "Check the cable". With the new code it prints "zunoria: Port lost Check the cable". The text "Disk full\r\n" currently leaves an empty line behind it; afterwards it prints just "zunoria: Disk full". A carriage return counts as a break too, so "\r\n" yields one space rather than two.

A text with neither character returns early and keeps its leading, trailing and inner blanks. A text made only of breaks becomes empty and prints the bare prefix, as an empty text already does. The flush after each event stays. The opening comment says notices and failures go through unchanged, which needs the exception for line breaks. A test should capture standard error and pin down an inner "\n", a trailing "\r\n", two breaks in a row, and a text with double blanks but no break.

@@ -1,8 +1,8 @@
 /*
  * Mirrors session events onto standard error, one line each. Session notices and show-log failures
- * go through unchanged, feed status only when it is non-empty, and the detection, offline, back
- * and alarm events are formatted with the line name first. The connections are made once on the
- * session and stay for its lifetime.
+ * go through unchanged except that line breaks become spaces, feed status only when it is
+ * non-empty, and the detection, offline, back and alarm events are formatted with the line name
+ * first. The connections are made once on the session and stay for its lifetime.
  */
 #include "session/consolereport.h"
 
@@ -15,10 +15,25 @@
 
 namespace {
 
+// Line breaks, with the blanks around them, become one space; a text without any stays as it is.
+QString oneLine(QString text)
+{
+    if (!text.contains('\n') && !text.contains('\r'))
+        return text;
+    QStringList parts;
+    const QStringList lines = text.replace('\r', '\n').split('\n');
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(' ');
+}
+
 void printLine(const QString &text)
 {
     // Flushes after every line so the output appears at once even when stderr is buffered.
-    std::fprintf(stderr, "zunoria: %s\n", qUtf8Printable(text));
+    std::fprintf(stderr, "zunoria: %s\n", qUtf8Printable(oneLine(text)));
     std::fflush(stderr);
 }
 
